The paint-pass benchmarks compare the container's full repaint with the same layer stack in pixman, but the repaint of one 64 x 64 control has no pixman counterpart. Its repaints/s figure stands alone, and the only pixman result covers the whole 608 x 486 window, so nobody can judge how well a small update performs.

Please add a pixman measurement for that one-control case. It should cover the same control's rectangle and report the same repaints/s counter. The existing benchmarks must keep their names, counters and the work they measure, so that earlier results stay comparable.

`BM_ContainerOneControlRepaint` invalidates the bounds of `scene.Controls[12]` and reports `repaints/s`. The pixman side has one benchmark, `BM_PixmanLayerStack`, which takes only the benchmark state, composes into a buffer and a window of `kW` by `kH`, and reports through `SetFrames`. The full repaint therefore has a pixman peer and the small repaint has none, although the small repaint is the one that shows whether the container really limits its work to the update rectangle.

The sizes make the gap plain. The full window is 608 x 486, which is 295488 pixels, while one control is 64 x 64, which is 4096 pixels, roughly 72 times fewer. Setting the one-control figure against the full pixman stack says little, and dividing the pixman time by 72 would be wrong too, because call setup weighs far more on a small area and the mix of background and layers differs.

I want the new peer to run the same composition, so I turn the body of `BM_PixmanLayerStack` into a shared function, `ComposeLayerStack`, which takes an optional layer called `Only`. With a null `Only` the function does what the benchmark does today. With a layer, it restricts drawing to the 64 x 64 pixels at that layer's `X` and `Y`. Writing a second benchmark with its own tile, images and masks would repeat the whole setup, and the two copies could drift apart until they no longer described the same scene.

For the restriction I use pixman's clip region on the destination image. The alternative is to recompute source offsets, destination positions and sizes for each composite call, which is easy to get wrong for the repeating background, since the tile must keep its phase. A clip leaves the coordinates of every call alone and lets pixman intersect them with the region. Both `bufferImage` and `windowImage` need it: the first so that the composition is limited, the second so that the final copy is limited too. pixman copies the region into each image, so releasing `clip` straight after the two calls is safe. The buffer is also the source of the final copy, but pixman ignores a source's clip unless source clipping is switched on, so the copy still reads the right pixels.

Layers outside the rectangle are still handed to pixman, which finds an empty intersection and returns. That adds a small cost per layer to the new result. I accept it, because the container probably also has to test each control against the update rectangle, and filtering the list beforehand would give pixman a head start. The comment above the function says that the clip plays the part of the update rectangle.

Both one-control benchmarks must mean the same control, so the bare 12 becomes `kOneControl`, used to index `scene.Controls` on one side and the result of `Layers()` on the other. This relies on the scene creating its controls in the order of `Layers()`, one per entry, which is how I understand the scene's construction. The `repaints/s` counter moves into a small helper, `SetRepaints`, so that both results carry the same counter with the same definition.

For the full stack, `BM_PixmanLayerStack` passes a null layer, no clip is set, all 295488 pixels stay in play, and `SetFrames` still reports `frames/s` and `Mpix/s`. The new `BM_PixmanOneControlRepaint` passes the layer at index 12, so at most 4096 pixels are written to the buffer and to the window in each iteration. `BM_ContainerOneControlRepaint` still repaints `Controls[12]` and keeps its name and its counter.

These are measurements without assertions, so there is no expected value to pin down. What is worth checking after a build is that the benchmark list holds the old names plus the new one, and that the two one-control entries both show `repaints/s`. The description at the top of the source should mention the clipped pixman case as well, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // The container's paint pass: a full repaint of a 608 x 486 image container with a tiled
 // 150 x 150 background and 25 windowless controls of mixed alpha, opacity and colour key; the
 // same layer stack composed with pixman (OVER per layer, then a copy to the window); a memcpy
-// of the window; and the repaint of one 64 x 64 control inside the full form.
+// of the window; and the repaint of one 64 x 64 control inside the full form, by the container
+// and by pixman clipped to that control.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -153,11 +154,18 @@
 }
 BENCHMARK(BM_ContainerFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The control (and layer) that both one-control benchmarks repaint.
+constexpr Integer kOneControl = 12;
+
+void SetRepaints(benchmark::State& state) {
+  state.counters["repaints/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ContainerOneControlRepaint(benchmark::State& state) {
   TScene& scene = Scene();
-  const RECT r = scene.Controls[12]->BoundsRect();
+  const RECT r = scene.Controls[size_t(kOneControl)]->BoundsRect();
   for (auto _ : state) scene.Repaint(&r);
-  state.counters["repaints/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  SetRepaints(state);
 }
 BENCHMARK(BM_ContainerOneControlRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -174,8 +182,10 @@
 
 // The same stack with pixman: the tiled background (SRC, repeating), each layer OVER with its
 // opacities as a constant mask (colour-keyed images as alpha images whose key pixels are
-// clear), then a copy to the window.
-void BM_PixmanLayerStack(benchmark::State& state) {
+// clear), then a copy to the window. With Only, the buffer and the window are clipped to the
+// 64 x 64 pixels of that layer, as the update rectangle limits the container's repaint; null
+// composes everything.
+void ComposeLayerStack(benchmark::State& state, const TLayer* Only) {
   std::vector<Cardinal> tile(size_t(kTile) * kTile);
   for (Integer y = 0; y < kTile; ++y)
     for (Integer x = 0; x < kTile; ++x) tile[size_t(y) * kTile + size_t(x)] = PixelAt(x, y, 0, false);
@@ -185,6 +195,13 @@
   std::vector<Cardinal> buffer(size_t(kW) * kH), window(buffer.size());
   pixman_image_t* bufferImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, buffer.data(), kW * 4);
   pixman_image_t* windowImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, window.data(), kW * 4);
+  if (Only) {
+    pixman_region32_t clip;
+    pixman_region32_init_rect(&clip, Only->X, Only->Y, 64, 64);
+    pixman_image_set_clip_region32(bufferImage, &clip);
+    pixman_image_set_clip_region32(windowImage, &clip);
+    pixman_region32_fini(&clip);  // the images hold copies
+  }
   const std::vector<TLayer> layers = Layers();
   std::vector<std::vector<Cardinal>> pixels;
   std::vector<pixman_image_t*> images, masks;
@@ -223,9 +240,21 @@
   pixman_image_unref(tileImage);
   pixman_image_unref(bufferImage);
   pixman_image_unref(windowImage);
+}
+
+void BM_PixmanLayerStack(benchmark::State& state) {
+  ComposeLayerStack(state, nullptr);
   SetFrames(state);
 }
 BENCHMARK(BM_PixmanLayerStack)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_ContainerOneControlRepaint.
+void BM_PixmanOneControlRepaint(benchmark::State& state) {
+  const std::vector<TLayer> layers = Layers();
+  ComposeLayerStack(state, &layers[size_t(kOneControl)]);
+  SetRepaints(state);
+}
+BENCHMARK(BM_PixmanOneControlRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veneer
